In the logged data benchmark, timing a stage is written out by hand every time: restart a shared stopwatch, do the work, then convert nanoseconds to seconds and store the result. The seven stages of the run loop and the download all repeat this. A forgotten restart would silently charge one stage with the work before it, and the figures would still look plausible. Please have the timing stated once, so that what is measured for each stage is obvious and cannot run into its neighbour. The stages, their checks, the printed output and the exit codes must stay as they are.

Eight pieces of work are timed in this benchmark, and each is timed by the same hand-written sequence. The run loop declares one QElapsedTimer, starts it for the open stage, and calls timer.restart() before convertRecs, saveLog, saveCsvLog, saveCsv, w.fileOpen() and checkPvLines. After each of these the code pushes timer.nsecsElapsed() / 1e9 into the stage's seconds. The download has its own QElapsedTimer and repeats the same conversion into *seconds.

The repetition matters because the timer is shared across the whole loop body, and untimed work stands between the stages. After saveLog, for instance, save.note reads the saved file back through bodyLinesIn before the next restart. The boundary of each measurement therefore depends on a restart standing on exactly the right line. Nothing in the code enforces that: a missing restart compiles and gives a number that is merely too large. In a benchmark whose purpose is its figures, that is the mistake I most want to rule out.

Take an example. Suppose saveLog takes 0.20 s, reading the saved file back takes 0.05 s and saveCsvLog takes 0.30 s. The present lines correctly record 0.20 for save and 0.30 for csvLog. If someone reordered the stages and lost the restart before saveCsvLog, csvLog would record 0.55, with no sign of why. With the work handed to a function that owns its timer, csvLog records 0.30 wherever the call stands, because there is no earlier start to inherit.

So I add a small function template, secondsTakenBy, which starts a fresh QElapsedTimer, runs the callable it is given and returns the elapsed seconds. On top of it Stage gets a measure member that runs the work once and pushes the result into seconds. The conversion stays nsecsElapsed() / 1e9, so an elapsed 250,000,000 ns is still stored as 0.25. Stage remains an aggregate, since a member function does not affect that, and its brace initialisation keeps working.

I keep the two levels apart because of the download. Its lambda reports the time through the seconds pointer, and it notes a delivery in the download stage only when planted is true, so it also serves a run that must not count towards that stage. Calling measure on the download stage there would record a time for such a run as well. Using secondsTakenBy and assigning to *seconds leaves that decision with the caller, as it is today.

A scope object that stores the time in its destructor would be the other obvious shape. I decide against it because each stage would then need its own braces, and a note call placed inside those braces by mistake would be timed too. A callable makes the timed part explicit: what is inside the lambda is measured, and what is outside is not. I also considered letting measure return the result of the work, but most of these calls have nothing to pass on, and supporting both void and non-void callables would complicate the helper for the sake of two stages.

Those two stages are open and check. For open, loaded becomes a bool that starts as false and is assigned inside the lambda, with the comparison against LogOpenResult::Loaded still part of the timed expression. For check, the PvCheckResult is declared first and assigned inside the lambda. Its counters have default initialisers of 0, and the lambda always runs before accepted and ignored are read, so the values taken from it are the same. The cost of one small assignment inside the timed span is negligible next to checking the received text.

The order of events must not move. Each note call stays after its measurement and outside it, so counting lines in the saved files remains untimed. For the window stage, constructing frmLog and calling Form_Load are still done before the clock starts, and only w.fileOpen() is timed. For the download, the clock still starts just before butReceive is clicked and stops when pumpWait returns, with the same time-out argument and the same idle condition. The lambdas capture by reference and run immediately, so there is no lifetime concern.

Nothing changes for someone running the benchmark: the same calls are made in the same order with the same arguments, and every stage still gets one entry in seconds per pass of the loop. The printed text and the exit codes are not involved. QElapsedTimer is still needed, now only inside secondsTakenBy, so its include stays.

A dedicated unit test would add little here, because the measured values depend on the machine. What is worth checking is a run with a small number of lines for both editions: each stage should still deliver its expected count. A run with a planted fault that stops the download should still fail in the same way as before. In review, the thing to confirm is that each lambda holds exactly the statement that used to stand between the start or restart and the matching nsecsElapsed.

@@ -111,6 +111,16 @@
     return text;
 }
 
+// Runs the work once, on a clock of its own; the seconds it took.
+template <typename Work>
+double secondsTakenBy(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 struct Stage
 {
     const char* name;
@@ -120,6 +130,12 @@
     std::vector<int> delivered;
     int expected = 0;
 
+    // One run of the stage: the work alone is timed, what it delivered is noted after it.
+    template <typename Work>
+    void measure(Work work)
+    {
+        seconds.push_back(secondsTakenBy(work));
+    }
     void note(int got, int wanted)
     {
         delivered.push_back(got);
@@ -272,14 +288,13 @@
         QObject::connect(&ticks, &QTimer::timeout, [&w] { w.progress().tickUnload(); });
         ticks.start(2);
         w.Form_Load(unitSettings + QStringLiteral("127.0.0.1,%1,").arg(sim.tcpPort()));
-        QElapsedTimer timer;
-        timer.start();
-        w.butReceive->click();
-        pumpWait(3600 * 1000, [&w] {
-            return !w.tmrReceive->isActive() && w.downloadState() == frmLog::Idle && !w.linkBusy()
-                && !w.progress().progressShown();
+        *seconds = secondsTakenBy([&] {
+            w.butReceive->click();
+            pumpWait(3600 * 1000, [&w] {
+                return !w.tmrReceive->isActive() && w.downloadState() == frmLog::Idle && !w.linkBusy()
+                    && !w.progress().progressShown();
+            });
         });
-        *seconds = timer.nsecsElapsed() / 1e9;
         *asked = askedOfUnit(sim.unit().log());
         if (planted)
             download.note(w.data().rawList.ListCount(), count);
@@ -325,15 +340,11 @@
         data.sourceNames = loadSourceNames(profile.edition);
         data.rawList.setSorted(false);
         CfgRecord record;
-        QElapsedTimer timer;
-        timer.start();
-        const bool loaded = openLoggedDataFile(log, data, record).result == LogOpenResult::Loaded;
-        open.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        bool loaded = false;
+        open.measure([&] { loaded = openLoggedDataFile(log, data, record).result == LogOpenResult::Loaded; });
         open.note(loaded ? data.rawList.ListCount() : 0, count);
 
-        timer.restart();
-        convertRecs(data, palette, QString(), QStringLiteral("End of File."));
-        convert.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        convert.measure([&] { convertRecs(data, palette, QString(), QStringLiteral("End of File.")); });
         points = data.pointList.ListCount();
         series = int(data.series.size());
         const auto [recordPoints, times] = recordPointsAndTimes(data.pointList);
@@ -344,17 +355,11 @@
         const QString dataCsv = dir.filePath(QStringLiteral("data.csv"));
         for (const QString& path : {savedLog, logCsv, dataCsv})
             QFile::remove(path);
-        timer.restart();
-        saveLog(savedLog, data, now);
-        save.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        save.measure([&] { saveLog(savedLog, data, now); });
         save.note(bodyLinesIn(savedLog, 6), count);
-        timer.restart();
-        saveCsvLog(logCsv, data, now);
-        csvLog.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        csvLog.measure([&] { saveCsvLog(logCsv, data, now); });
         csvLog.note(bodyLinesIn(logCsv, 2, "Field ID"), count);
-        timer.restart();
-        saveCsv(dataCsv, data, now);
-        csvData.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        csvData.measure([&] { saveCsv(dataCsv, data, now); });
         csvData.note(bodyLinesIn(dataCsv, 3), times);
 
         LogOptions options;
@@ -362,16 +367,13 @@
         options.profile = profile;
         frmLog w(options);
         w.Form_Load(unitSettings + QStringLiteral(",0,"));
-        timer.restart();
-        w.fileOpen();
-        window.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        window.measure([&] { w.fileOpen(); });
         window.note(w.data().rawList.ListCount(), count);
         w.progress().requestClose();
 
         clsList raw;
-        timer.restart();
-        const PvCheckResult checked = checkPvLines(received, false, raw);
-        check.seconds.push_back(timer.nsecsElapsed() / 1e9);
+        PvCheckResult checked;
+        check.measure([&] { checked = checkPvLines(received, false, raw); });
         check.note(raw.ListCount(), count);
         accepted = checked.accepted;
         ignored = checked.ignored;
